Several failure checks in the sign-in tests can pass for a reason other than the one they name. The refusal cases share one account whose token the first case revokes, and the unreachable-portal check runs with that token while the last scripted answer is still in force. The failed switch does not show that the saved account worked beforehand, or which token the portal was asked with. Each failed sign-in, and the refresh that meets a server error, should demonstrably come from its stated cause; otherwise a broken set-up goes unnoticed.

The refusal test registers one account before its case table and uses that account's token for all seven cases. The first entry of the table, "a revoked token", has an empty scenario, which makes the loop post a `revoke_tokens_of` scenario for that account. The six entries after it script an answer to `user.login` and expect `signedIn` to be false with the profile unchanged.

The order of the cases is the problem. Each iteration calls `portal->Reset()`, but that probably clears only the scenario and not what the revocation did to the stored tokens, because the suite relies on unique account names rather than on an empty database. How far a reset reaches still has to be checked at the portal. If the token stays dead, cases two to seven expect a failure that would happen whatever the portal was told to answer.

Take the case "an answer that is a list", whose scripted body is `[1,2]`. Suppose the portal accepts the scenario but does not apply it. With the present lines, the request then carries a token that is probably still revoked, the portal refuses it, `signedIn` is false, the profile equals `OldProfile()`, and the case passes. With an account of its own, the same fault lets the sign-in succeed, and `EXPECT_FALSE(outcome.signedIn)` fails with the name of the case.

The check after the loop is weaker still, and here no assumption about the reset is needed. It points the client at an address where no portal listens, but nothing resets the portal after the last iteration, so the `[1,2]` scenario is still in force. If the override had no effect, the call would reach the suite's portal, get the list as its answer and fail as expected. The check cannot tell an unreachable portal from a reachable one that answers badly.

In the new version, this check starts with a reset, a newly registered account and a successful sign-in. If the override is ignored now, the token works and no scenario is active, so `signedIn` is true and the check fails. I also compare the returned profile with `OldProfile()`, as the loop already does for its cases, because a failed exchange has to leave the profile alone just like a refusal.

The failed switch has the same gap in a milder form. It revokes the tokens of `second` and expects `SwitchAccountWork` to fail, but it never shows that `secondToken` worked before the revocation. `RegisterAccount` returns an empty string when the portal refuses the registration, so a set-up that went wrong could look like the failure under test. The comment there also says that the target has to be `second`, while the code only asserts that some account exists at position 1.

The remedy is a control: the same call with the same token has to succeed immediately before the failure is arranged. I put it into a fixture helper, `TokenWorks`, which rejects an empty token and otherwise runs `SignInWithToken` with an empty profile. Using the function under test is deliberate, because the control and the failing call then differ only in the profile passed in and in what the test changes between them. The sign-in work does not touch the configuration file, so the control cannot disturb the file comparison in the switch test.

Moving the revoked case to the end of the table would be a smaller change, but it would make the order of the table significant without anything enforcing it, and the next case appended would bring the problem back. Registering an account inside the loop makes the order irrelevant. It costs one more registration per case, which the suite can afford because it starts the portal with 1000 PBKDF2 iterations to keep registering accounts quick.

A control beforehand does not prove that the failing call reached the portal. A client that gave up before sending anything would also return `signedIn` false and the old profile. The portal's log settles this, since it holds a line for a request before the answer goes out. I take the length of the log just before the call and afterwards ask for the token of the newest request of the given action from that position on.

The starting position matters because the control also sends a `user.login` request with the very same token. `LastFields`, which looks through the whole log, would find the control's request and report the right token even if the call under test had sent nothing. With a starting position, no request gives `std::nullopt`, and a request without an `ssid` field gives an empty string, so the two faults remain distinguishable in the test output.

I compare the newest token and do not count requests. Nothing in these tests promises that a server error leads to exactly one attempt, and a retry in the client would not make the outcome wrong. For the unreachable portal the expectation is the opposite: the helper must return no value, since any later `user.login` request in the suite's log would mean that the override did not hold.

In the switch test I assert the name and the token of the target before the call, which turns the existing comment into a check. After the failure, the log must show `secondToken`. Then `TokenWorks(firstToken)` confirms that the revocation hit one account only, and so that a wrong target would have signed in. This has to come after the log check, because it sends a newer `user.login` request, with the other token.

The refresh test needs less. By the time its server error is scripted, `refreshed` already holds a value from the same token, so a working token is established. But `FetchUserInfo` returns no value both for the 500 status and for a call that never sent a request, and the present assertion accepts either. Reading the log for `user.info` from a position taken just before the call pins it to the first. For this the log helper takes the action as a parameter.

No existing expectation is dropped or loosened, and the scripted answers stay as they are. The three new locals in the loop shadow nothing, because the shared `name` and `token` at the top of the test go away, and the part after the loop declares its own `token`. The log position is a `std::size_t`, so the file should include `<cstddef>` itself. When a precondition fails, an `ASSERT` stops the test at that point, which is better than running a failure case whose starting state is already wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,6 +73,25 @@
         old.ssid = "old-token";
         old.answerText = "old-answer";
         return old;
+    }
+    // Whether the portal signs this token in as things stand. Asked just before a failure is set
+    // up, it shows that the failure comes from the set-up and not from a token that was dead
+    // already.
+    static bool TokenWorks(const std::string& token) {
+        return !token.empty() && SignInWithToken("", token, {}).signedIn;
+    }
+    // The length of the portal's request log, the starting position for TokenSentSince.
+    static std::size_t LogPosition() { return portal->Requests().size(); }
+    // The token in the newest request of an action, looking only from a position of the log on, so
+    // that earlier requests with the same token do not count. No value when no such request came,
+    // empty text when it carried no token.
+    static std::optional<std::string> TokenSentSince(const std::string& action, std::size_t from) {
+        const auto requests = portal->RequestsOf(action, from);
+        if (requests.empty()) {
+            return std::nullopt;
+        }
+        const auto ssid = requests.back().find("ssid");
+        return ssid == requests.back().end() ? std::string() : ssid->second;
     }
 
     static std::unique_ptr<testsupport::PortalProcess> portal;
@@ -113,15 +133,14 @@
 }
 
 TEST_F(SignInWorkTest, RefusalsAndBadAnswersFailSilentlyAndKeepTheProfile) {
-    const std::string name = UniqueName("refused");
-    const std::string token = RegisterAccount(name);
     struct Case {
         const char* what;
         std::string scenario;  // "" revokes the token instead
     };
     // The failures reach different depths: a status, text that does not parse, a well-formed
     // refusal, and JSON that parses but has the wrong type, such as [0] where error should be
-    // text.
+    // text. Their order means nothing, as every case has an account of its own: with a shared one,
+    // the revoked token could make the later cases fail whatever the portal answers.
     const Case cases[] = {
         {"a revoked token", ""},
         {"a server error", R"({"actions":{"user.login":{"status":500}}})"},
@@ -133,20 +152,36 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(portal->Reset());
+        const std::string name = UniqueName("refused");
+        const std::string token = RegisterAccount(name);
+        // Only the scenario set next stands between this token and a sign-in.
+        ASSERT_TRUE(TokenWorks(token)) << c.what;
         ASSERT_TRUE(portal->SetScenario(
             c.scenario.empty() ? R"({"revoke_tokens_of":")" + name + R"("})" : c.scenario))
             << c.what;
+        const std::size_t from = LogPosition();
         // The old profile goes in and has to come out unchanged, answerText included, so even the
         // text of a refusal is not stored.
         const SignInOutcome outcome = SignInWithToken("", token, OldProfile());
         EXPECT_FALSE(outcome.signedIn) << c.what;
         EXPECT_EQ(outcome.profile, OldProfile()) << c.what;
-    }
-
+        // The failure is the portal's answer: the request did arrive, with this token.
+        EXPECT_EQ(TokenSentSince("user.login", from), token) << c.what;
+    }
+
+    // The last case's scenario would make the next call fail too, so it is cleared, and a token
+    // that works leaves the address as the one thing that is wrong.
+    ASSERT_TRUE(portal->Reset());
+    const std::string token = RegisterAccount(UniqueName("unreached"));
+    ASSERT_TRUE(TokenWorks(token));
+    const std::size_t from = LogPosition();
     // Hides the fixture's address for the rest of the test, so the call meets no portal at all,
     // unlike the cases above, where one answers.
     testsupport::ScopedEnv nowhere("ORVIX_API_BASE", "http://127.0.0.1:1/api/");
-    EXPECT_FALSE(SignInWithToken("", token, OldProfile()).signedIn);
+    const SignInOutcome unreached = SignInWithToken("", token, OldProfile());
+    EXPECT_FALSE(unreached.signedIn);
+    EXPECT_EQ(unreached.profile, OldProfile());
+    EXPECT_FALSE(TokenSentSince("user.login", from).has_value());
 }
 
 // The window's switch, step by step: menu entry, guard, worker, then the window's own thread.
@@ -223,6 +258,8 @@
     // Taken before the session records anything, so the comparison at the end covers RecordSignIn
     // as well as the failed switch.
     const std::string file = env.ReadConfigFile();
+    // Until its tokens are revoked, second is an account that a switch would sign in.
+    ASSERT_TRUE(TokenWorks(secondToken));
     ASSERT_TRUE(portal->SetScenario(R"({"revoke_tokens_of":")" + second + R"("})"));
 
     AccountSession accounts;
@@ -232,9 +269,17 @@
     // This has to be second: its tokens alone are revoked, so a switch to first would succeed.
     const std::optional<SavedAccount> target = accounts.AccountAt(1);
     ASSERT_TRUE(target.has_value());
+    ASSERT_EQ(target->name, second);
+    ASSERT_EQ(target->token, secondToken);
+    const std::size_t from = LogPosition();
     const SignInOutcome outcome = SwitchAccountWork(*target, OldProfile());
     EXPECT_FALSE(outcome.signedIn);
     EXPECT_EQ(outcome.profile, OldProfile());
+    // The portal was asked with second's token and refused it.
+    EXPECT_EQ(TokenSentSince("user.login", from), secondToken);
+    // The other account still signs in, so the refusal was about second alone. This comes after the
+    // look at the log, as it sends a newer "user.login" itself.
+    EXPECT_TRUE(TokenWorks(firstToken));
     EXPECT_EQ(accounts.currentUserName(), first);
     EXPECT_EQ(accounts.GetSavedSession(second), secondToken);
     EXPECT_EQ(env.ReadConfigFile(), file);
@@ -256,7 +301,10 @@
     ASSERT_TRUE(portal->SetScenario(R"({"actions":{"user.info":{"status":500}}})"));
     // No value means no usable answer, while a refusal further down does give a profile; callers
     // have to tell the two apart.
+    const std::size_t from = LogPosition();
     EXPECT_FALSE(FetchUserInfo(*refreshed).has_value());
+    // A call that sent nothing would give no value either, so the request has to be in the log.
+    EXPECT_EQ(TokenSentSince("user.info", from), token);
     ASSERT_TRUE(portal->Reset());
     ASSERT_TRUE(portal->SetScenario(R"({"revoke_tokens_of":")" + name + R"("})"));
     const std::optional<UserProfile> refused = FetchUserInfo(*refreshed);
